The generated value check for folding only sees sums of small source constants. Its evaluator understands six operators, reads every constant as 16 bits and loads only whole variables. So shifts right, bitwise operations, comparisons, conditionals, array elements and offsets beyond 32767 bytes are covered by hand-written cases alone, where a wrong address or value can slip through. Please extend the generated check to these forms, and test each single pass as well as the whole. Also cover every power of two that strength reduction turns into a shift or mask. The existing checks must stay.

The generated test works on a sound principle: it evaluates an expression with fixed variable values, folds it, evaluates it again and compares the two results. What limits it is how little the evaluator and the generator know. The generator produces variables, constants between -20 and 20, add, sub, mul by a constant on the left, shl by a constant count and neg. Everything else that folding walks through is left to hand-written cases.

The evaluator itself blocks any extension. It reads a constant with node_value16, which is right for a constant of the source but wrong for a byte count, which stands for its whole 32-bit value. For mul(bytes(40000),load_long(z)) with z equal to 2 the present code multiplies -25536 by 2 and gets -51072, while the correct value is 80000. constant_value32 already makes that distinction, so reading constants through it handles both kinds without a special case.

Loads are the second obstacle. At present a node_load_long whose operand is not a plain name leaves the switch and sets ok to false. That rules out load_long(add(a,4)), which is the shape of every array element. Gathering inside an address is where a mistake would do the most damage, because the program would then silently read the wrong object.

I therefore give the evaluator a small model of memory. Each name gets an address made from its first letter, multiplied by two to the power 32, and the frame gets an address of its own. With the offsets the generator can produce, no two objects overlap. A load from the address of x, y or z returns the variable's value, and a load from any other address returns a number derived from that address. If folding shifts an address, the loaded number almost always changes too. Comparing addresses directly catches the rare remainder, so I also want a test that folds bare addresses.

The remaining operators get their plain C meaning: shr rounds down, div truncates towards zero, comparisons yield 0 or 1, and cond selects from the seq on its right. A zero divisor keeps the existing failure path through ok. Since the evaluator is now the reference for several tests, it deserves a table of its own. With x equal to -7, shr(load_long(x),1) has to give -4 and div(load_long(x),2) has to give -3. A mistake in the reference would otherwise look like a mistake in folding.

Division and remainder need care. Folding rewrites div(load_long(x),4) as shr(load_long(x),2), and for x equal to -7 the first is -1 while the second is -2. That difference belongs to the chosen reduction, and existing table cases already pin the rewritten form. Putting div or rem into the random expressions would make the test fail on behaviour the suite accepts. I keep them out of the generator and check them separately with dividends that are not negative, where the two forms agree.

That separate test can run through all the powers instead of sampling them. For each count from 1 to 14 it checks mul with the constant on either side, div and rem, comparing both the printed form and the value. For byte counts it continues from 15 to 30, the range beyond 16 bits that long_power_of_two in the expression header describes. Factors one above a power and negated powers must stay multiplications, in line with the existing cases for 3 and -4.

I leave the existing make function as it is. The test that uses it requires more than 30 of its 300 expressions to end up as a sum with the constant on the left. Mixing loads and comparisons into the same function would change that proportion and weaken a check that works. A second function for mixed expressions and a third for addresses keep the old sequence of sums intact.

The range of the constants still matters, because arithmetic on two source constants wraps at 16 bits while the evaluator is exact. A leaf is at most 20 in magnitude, and one level multiplies it by at most 4, so a depth of 4 stays within 5120. The bitwise operations cannot outgrow that bound either. An address adds an index below 12000 to an expression of lower depth, which still fits 16 bits before the element size multiplies it. That product involves a byte count, so it is computed in 32 bits.

Addresses follow the form the compiler builds: an element size times an index, plus a base, sometimes plus a member offset. With an element size of 14, any total index above 2340 pushes the offset past 32767, so long offsets appear often. The test counts folded addresses with a long constant directly under the root and requires more than 30 out of 300. Without such a count, a change to the generator could quietly stop exercising what the test is for.

For mixed expressions I run the three passes one at a time: fold_constants, hoist_constant_terms and fold_constants again, with the value compared after each. A single check at the end would miss two errors that cancel out, and it would not say which pass is to blame. A trace with the name of the pass gives that information. The test also counts how many expressions actually change, so that it cannot pass on inputs folding ignores.

All these tests share the same comparison, so I move it out of GatheringKeepsTheValue into one function. It keeps the three existing sets of variable values and adds a fourth with values beyond 16 bits, since the variables are longs. The failure message gains x, y and z, because a text alone does not say which values exposed the difference.

One detail of the generator is worth getting right. The order in which the operands of an overloaded + are evaluated is unspecified, so two random draws in a single string expression can come out differently with another compiler. The new functions draw their pieces into named locals first. The same seed then produces the same expressions everywhere, and a failing text can be reproduced.

The two arithmetic helpers behind strength reduction can be covered cheaply as well. exact_log2 takes a 16-bit value, so the test can try the whole range and require exactly 14 answers other than -1, each of them the true exponent. For low_bit_mask I check that the mask for each of those exponents is the power minus one, which is what rem needs. The tables stay because they name the interesting boundaries. The changes touch only test code, and what folding returns stays as it is.

@@ -1,5 +1,6 @@
 // Expression folding: the folding table with strength reduction, the gathering of
-// constant terms and the identity it keeps, exact_log2 and low_bit_mask.
+// constant terms and the identity it keeps, the value of generated expressions before
+// and after folding, exact_log2 and low_bit_mask.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -281,13 +282,26 @@
     EXPECT_EQ(extract_constant_term(nullptr), 0);
 }
 
-// The identity behind gathering, checked on many generated sums: evaluated with the
-// same variable values, every expression has the same value before and after
-// fold_expression. Factors up to 4 and shift counts up to 2 at a depth of 4 keep
-// every constant subexpression within 16 bits, so the exact values must agree.
+// The exact value of a tree, given the values of the variables x, y and z: the
+// reference for the tests of the value that folding keeps. `ok` turns false at a
+// node that has no value here.
 struct evaluator {
     int64_t x, y, z;
     bool ok = true;
+
+    // Every object has an address of its own, so far from the others that no offset
+    // of these tests leads from one to another.
+    static constexpr int64_t frame_address = int64_t{1} << 32;
+    static constexpr int64_t name_address(char name) { return int64_t{name} << 32; }
+
+    // What a load finds: the variables at their addresses, and anywhere else a number
+    // made from the address, so that a load from a wrong place shows.
+    int64_t loaded(int64_t address) const {
+        if (address == name_address('x')) return x;
+        if (address == name_address('y')) return y;
+        if (address == name_address('z')) return z;
+        return address % 1009 - 504;
+    }
 
     int64_t operator()(const expr_node* node) {
         if (node == nullptr) {
@@ -296,12 +310,13 @@
         }
         switch (node->kind) {
             case node_const:
-                return node_value16(node);
+                return constant_value32(node);
+            case node_name_addr:
+                return name_address(node_name(node)[0]);
+            case node_auto_addr:
+                return frame_address + node->value;
             case node_load_long:
-                if (node->left->kind != node_name_addr) break;
-                return node_name(node->left)[0] == 'x'   ? x
-                       : node_name(node->left)[0] == 'y' ? y
-                                                         : z;
+                return loaded((*this)(node->left));
             case node_add:
                 return (*this)(node->left) + (*this)(node->right);
             case node_sub:
@@ -312,6 +327,32 @@
                 return -(*this)(node->left);
             case node_shl:
                 return (*this)(node->left) * (int64_t{1} << (*this)(node->right));
+            case node_shr:
+                return (*this)(node->left) >> (*this)(node->right);
+            case node_and:
+                return (*this)(node->left) & (*this)(node->right);
+            case node_or:
+                return (*this)(node->left) | (*this)(node->right);
+            case node_xor:
+                return (*this)(node->left) ^ (*this)(node->right);
+            case node_div:
+            case node_rem: {
+                const int64_t dividend = (*this)(node->left);
+                const int64_t divisor = (*this)(node->right);
+                if (divisor == 0) break;
+                return node->kind == node_div ? dividend / divisor : dividend % divisor;
+            }
+            case node_eq:
+                return (*this)(node->left) == (*this)(node->right);
+            case node_ne:
+                return (*this)(node->left) != (*this)(node->right);
+            case node_lt:
+                return (*this)(node->left) < (*this)(node->right);
+            case node_gt:
+                return (*this)(node->left) > (*this)(node->right);
+            case node_cond:
+                // The right operand holds both results: seq(if true,if false).
+                return (*this)((*this)(node->left) != 0 ? node->right->left : node->right->right);
             default:
                 break;
         }
@@ -320,6 +361,9 @@
     }
 };
 
+// Makes expressions in their printed form. Factors up to 4 and shift counts up to 2
+// at a depth of 4 keep every constant subexpression of the source within 16 bits, so
+// the exact values before and after folding must agree.
 struct expression_maker {
     uint32_t seed = 12345;
 
@@ -355,27 +399,207 @@
                 return "neg(" + make(depth - 1) + ")";
         }
     }
+
+    // Sums mixed with the operations that nothing is gathered out of. Division and
+    // remainder are left out: the shift and the mask that replace them give another
+    // value for a negative dividend. The parts are drawn one after the other, so that
+    // every compiler makes the same expressions.
+    std::string make_mixed(int depth) {
+        if (depth == 0 || next(4) == 0) return make(0);
+        static const char* const pairs[] = {"add", "add", "sub", "and", "or", "xor"};
+        static const char* const comparisons[] = {"eq", "ne", "lt", "gt"};
+        const std::string first = make_mixed(depth - 1);
+        const std::string second = make_mixed(depth - 1);
+        const std::string operands = "(" + first + "," + second + ")";
+        const std::string comparison = comparisons[next(4)] + operands;
+        const std::string factor = std::to_string(next(5));
+        const std::string count = std::to_string(next(3));
+        switch (next(10)) {
+            case 0:
+                return "neg(" + first + ")";
+            case 1:
+                return "mul(" + first + "," + factor + ")";
+            case 2:
+                return "mul(" + factor + "," + first + ")";
+            case 3:
+                return "shl(" + first + "," + count + ")";
+            case 4:
+                return "shr(" + first + "," + count + ")";
+            case 5:
+                return comparison;
+            case 6:
+                return "cond(" + comparison + ",seq(" + make_mixed(depth - 1) + "," + first + "))";
+            case 7:
+                return "load_long(" + make_address(depth - 1) + ")";
+            default:
+                return pairs[next(6)] + operands;
+        }
+    }
+
+    // The address of an array element, or of a member of it: the element size and the
+    // member offset are byte counts, the index is an expression of the source.
+    std::string make_address(int depth) {
+        static const char* const objects[] = {"a", "w", "auto(-40)"};
+        static const int sizes[] = {2, 4, 14, 40};
+        const std::string index = make_mixed(depth);
+        const std::string further = std::to_string(next(12000));
+        const std::string size = std::to_string(sizes[next(4)]);
+        const std::string element = "add(mul(bytes(" + size + "),add(" + index + "," + further +
+                                    "))," + objects[next(3)] + ")";
+        if (next(2) == 0) return element;
+        return "add(" + element + ",bytes(" + std::to_string(next(100)) + "))";
+    }
 };
 
+// Expects the folded tree to have the value of the expression it was made from,
+// whatever the variables hold.
+void expect_value_kept(const std::string& text, const expr_node* folded) {
+    const int64_t values[][3] = {
+        {0, 0, 0}, {1, -1, 7}, {-300, 1234, 55}, {70000, -40000, 32767}};
+    const expr_node* original = tree(text);
+    for (const auto& v : values) {
+        evaluator before{v[0], v[1], v[2]};
+        evaluator after{v[0], v[1], v[2]};
+        const int64_t expected = before(original);
+        EXPECT_EQ(after(folded), expected) << text << " became " << format_expr(folded)
+                                           << " with x=" << v[0] << " y=" << v[1] << " z=" << v[2];
+        EXPECT_TRUE(before.ok && after.ok) << text;
+    }
+}
+
+// The evaluator itself, with x = -7, y = 3 and z = 2.
+TEST_F(FoldingTest, EvaluatorTable) {
+    const struct {
+        const char* input;
+        int64_t value;
+    } cases[] = {
+        {"shl(load_long(x),2)", -28},
+        {"shr(load_long(x),1)", -4},
+        {"div(load_long(x),2)", -3},
+        {"rem(load_long(x),2)", -1},
+        {"and(load_long(x),12)", 8},
+        {"or(load_long(y),12)", 15},
+        {"xor(load_long(y),1)", 2},
+        {"lt(load_long(x),load_long(y))", 1},
+        {"gt(load_long(x),load_long(y))", 0},
+        {"cond(eq(load_long(y),3),seq(5,9))", 5},
+        {"cond(ne(load_long(y),3),seq(5,9))", 9},
+        // A constant of the source has 16 bits, a byte count 32.
+        {"40000", -25536},
+        {"mul(bytes(40000),load_long(z))", 80000},
+        {"load_long(add(y,0))", 3},
+        {"sub(add(a,bytes(8)),a)", 8},
+        {"sub(auto(-4),auto(-40))", 36},
+    };
+    for (const auto& c : cases) {
+        evaluator value{-7, 3, 2};
+        EXPECT_EQ(value(tree(c.input)), c.value) << "input " << c.input;
+        EXPECT_TRUE(value.ok) << "input " << c.input;
+    }
+    evaluator undefined{-7, 3, 2};
+    undefined(tree("div(load_long(x),0)"));
+    EXPECT_FALSE(undefined.ok);
+}
+
+// The identity behind gathering, checked on many generated sums: evaluated with the
+// same variable values, every expression has the same value before and after
+// fold_expression.
 TEST_F(FoldingTest, GatheringKeepsTheValue) {
     expression_maker maker;
-    const int64_t values[][3] = {{0, 0, 0}, {1, -1, 7}, {-300, 1234, 55}};
     int gathered = 0;
     for (int i = 0; i < 300; ++i) {
         const std::string text = maker.make(4);
         node_link root = tree(text);
         fold_expression(root);
         if (root->kind == node_add && root->left->kind == node_const) ++gathered;
-        for (const auto& v : values) {
-            evaluator before{v[0], v[1], v[2]};
-            evaluator after{v[0], v[1], v[2]};
+        expect_value_kept(text, root);
+    }
+    // The generated sums do exercise the gathering.
+    EXPECT_GT(gathered, 30);
+}
+
+// The passes of fold_expression one at a time, so that a wrong value is seen at the
+// pass that made it.
+TEST_F(FoldingTest, EachPassKeepsTheValueOfMixedExpressions) {
+    const struct {
+        const char* name;
+        void (*run)(node_link&);
+    } passes[] = {
+        {"first folding", fold_constants},
+        {"hoisting", hoist_constant_terms},
+        {"second folding", fold_constants},
+    };
+    expression_maker maker;
+    int changed = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = maker.make_mixed(4);
+        node_link root = tree(text);
+        const std::string printed = format_expr(root);
+        for (const auto& pass : passes) {
+            SCOPED_TRACE(pass.name);
+            pass.run(root);
+            expect_value_kept(text, root);
+        }
+        if (format_expr(root) != printed) ++changed;
+    }
+    // The passes do find something to do.
+    EXPECT_GT(changed, 30);
+}
+
+// Addresses of elements and members, many of them more than 32767 bytes into their
+// object, still name the same byte when their offsets are gathered.
+TEST_F(FoldingTest, GatheringKeepsTheAddress) {
+    expression_maker maker;
+    int long_offsets = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = maker.make_address(2);
+        node_link root = tree(text);
+        fold_expression(root);
+        expect_value_kept(text, root);
+        if (root->kind == node_add &&
+            (is_long_constant(root->left) || is_long_constant(root->right)))
+            ++long_offsets;
+    }
+    EXPECT_GT(long_offsets, 30);
+}
+
+// Strength reduction at every power of two. The value is compared for operands that
+// are not negative: a shift rounds down where a division rounds towards zero.
+TEST_F(FoldingTest, EveryPowerOfTwoBecomesAShiftOrAMask) {
+    const auto check = [](const std::string& text, const std::string& reduced) {
+        node_link root = tree(text);
+        fold_expression(root);
+        EXPECT_EQ(format_expr(root), reduced) << "input " << text;
+        const int64_t operands[] = {0, 1, 7, 1234, 100000};
+        for (const int64_t x : operands) {
+            evaluator before{x, 0, 0};
+            evaluator after{x, 0, 0};
             const int64_t expected = before(tree(text));
-            EXPECT_EQ(after(root), expected) << text << " became " << format_expr(root);
+            EXPECT_EQ(after(root), expected) << text << " with x=" << x;
             EXPECT_TRUE(before.ok && after.ok) << text;
         }
-    }
-    // The generated sums do exercise the gathering.
-    EXPECT_GT(gathered, 30);
+    };
+    for (int k = 1; k <= 14; ++k) {
+        const std::string power = std::to_string(1 << k);
+        const std::string shifted = "(load_long(x)," + std::to_string(k) + ")";
+        check("mul(load_long(x)," + power + ")", "shl" + shifted);
+        check("mul(" + power + ",load_long(x))", "shl" + shifted);
+        check("div(load_long(x)," + power + ")", "shr" + shifted);
+        check("rem(load_long(x)," + power + ")",
+              "and(load_long(x)," + std::to_string((1 << k) - 1) + ")");
+        // The factors beside a power, and its negative, stay factors.
+        const std::string above = "mul(load_long(x)," + std::to_string((1 << k) + 1) + ")";
+        check(above, above);
+        const std::string negative = "mul(load_long(x),-" + power + ")";
+        check(negative, negative);
+    }
+    // Beyond 16 bits only byte counts reach.
+    for (int k = 15; k <= 30; ++k) {
+        const std::string power = "bytes(" + std::to_string(1 << k) + ")";
+        const std::string shifted = "(load_long(x)," + std::to_string(k) + ")";
+        check("mul(load_long(x)," + power + ")", "shl" + shifted);
+        check("div(load_long(x)," + power + ")", "shr" + shifted);
+    }
 }
 
 TEST(ExactLog2Test, PowersOfTwoFrom2To16384) {
@@ -389,6 +613,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(exact_log2(c.value), c.log) << "value " << c.value;
+    // Over the whole range, only the 14 powers have a logarithm.
+    int powers = 0;
+    for (int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
+        const int16_t log = exact_log2(static_cast<int16_t>(value));
+        if (log == -1) continue;
+        ++powers;
+        ASSERT_TRUE(log >= 1 && log <= 14) << "value " << value;
+        EXPECT_EQ(int32_t{1} << log, value);
+    }
+    EXPECT_EQ(powers, 14);
 }
 
 TEST(LowBitMaskTest, LowestBitsSet) {
@@ -398,6 +632,11 @@
     } cases[] = {{0, 0}, {1, 1}, {3, 7}, {8, 255}, {14, 16383}, {15, 32767}, {16, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(low_bit_mask(c.bits), c.mask) << "bits " << c.bits;
+    // The mask that stands for a remainder: the power of two less one.
+    for (int k = 1; k <= 14; ++k) {
+        const auto power = static_cast<int16_t>(1 << k);
+        EXPECT_EQ(low_bit_mask(exact_log2(power)), power - 1) << "power " << power;
+    }
 }
 
 }  // namespace
